When I save the CSV export and type a name without a suffix, such as "report", the program may ask a second time whether to replace an existing "report.csv". If I answer No, the whole save ends as if I had cancelled, so I have to start the export again just to pick another name. Answering No should bring the save dialog back, in the same folder and with the refused name filled in, so that I can change it. Cancelling the dialog must still end the save, and names that raise no such question should behave as they do now.

The save dialog sets a default suffix and leaves overwrite confirmation on, so a name given in full is normally confirmed inside the dialog. The comment above mayReplace explains the exception: a platform dialog may return the name as typed, having asked about that name only. csvFileName then adds ".csv", and if the resulting name already exists, mayReplace asks its own question. That question comes after typedInDialog has returned, when its QFileDialog is already gone.

The cause of the problem is what chooseCsvFile does with a refusal. When mayReplace returns false, it returns an empty QString, which is also what it returns when the user cancels the dialog. The caller therefore cannot tell "not this file" from "no export at all", and the header documents an empty text only as the user having cancelled. Refusing to overwrite usually means that the user wants a different name, so the present result throws away the rest of what they were doing.

Take "/data/report" as the dialog's answer while "/data/report.csv" exists. Today fileName becomes "/data/report.csv", the two names differ, the file exists, and the question appears. On No, chooseCsvFile returns an empty text. With the new flow, No shows the dialog again with "/data/report.csv" selected. If the user then answers "/data/report-2" and no "/data/report-2.csv" exists, the result is "/data/report-2.csv" with no further question.

The repetition belongs where the dialog lives, so I want one function that owns the QFileDialog, runs it, applies the suffix rule and asks the question. It loops until a name may be used or the dialog is cancelled. The alternative is to loop in chooseCsvFile and build a fresh dialog for every attempt. That would start again from dialogStartFolder, which does not know about the refused answer because rememberDialogFolder runs only for an accepted one. I would then have to pass the old name and folder back in by hand. Running the same object again avoids that, and QDialog::exec may be called repeatedly.

Before the next round I pass the full fileName to selectFile, not the typed text. An absolute path given to selectFile also settles the folder, so the dialog comes back where the user was. Offering the suffixed name shows exactly which file the question was about. It also has a useful consequence: if the user changes their mind and accepts "/data/report.csv" as it stands, the dialog's own confirmation covers it, and mayReplace returns true at once because typed and fileName are equal.

The suffix rule is now needed in two paths, the real dialog and the installed chooser, so it gets a small helper that keeps the existing exception for folders: the name of an existing folder is returned unchanged, and saving to it fails with a message as before. An empty answer also passes through unchanged, because csvFileName returns empty text as it is. That lets chooseCsvFile make a single emptiness check on the final name instead of checking the typed one first.

The installed chooser must stay outside the loop. Tests install choosers that always give the same answer, and one of them counts its calls, so asking a chooser again could loop forever or break such a count. Today no replace question is asked for a chooser's answer, and that remains so: it is called once, its answer gets the suffix rule, and an empty answer ends the save.

rememberDialogFolder keeps its place after the final name is known. A refused name is therefore not remembered, and neither is the folder if the user refuses and then cancels. Closing the question without choosing should count as No, since only QMessageBox::Yes permits the replacement, so that also leads back to the dialog. The way out is to cancel the dialog itself, which makes exec return something other than QDialog::Accepted and yields an empty text.

The chooser path is the easy one to pin down in a test: an answer of "report" in a folder that already holds "report.csv" should give the suffixed name after exactly one call. The refusal path needs a real modal dialog that returns a name without its suffix, which Qt's own dialog does not do because it adds the default suffix first. I would therefore check that path by hand on a platform whose dialog behaves that way: refuse, confirm that the folder and name are still there, then once save under a new name and once cancel.

@@ -21,7 +21,8 @@
 
 // Qt's own dialog adds the default suffix before it asks about replacing a file; a platform
 // dialog may hand back the name as typed, after asking about that name only. So a name that
-// gains its suffix here and then names an existing file is asked about once more.
+// gains its suffix here and then names an existing file is asked about once more. A refusal
+// concerns that one name, not the export: chosenInDialog() then lets the user pick another.
 bool mayReplace(QWidget* parent, const QString& typed, const QString& fileName)
 {
     if (typed == fileName || !QFile::exists(fileName)) return true;
@@ -30,9 +31,15 @@
            QMessageBox::Yes;
 }
 
-QString typedInDialog(QWidget* parent)
+// The file name an answer stands for. As in Qt's dialog, a folder's name gets no suffix: saving
+// to it fails and says so. An empty answer stays empty.
+QString answeredFileName(const QString& typed)
 {
-    QFileDialog dialog(parent);
+    return QFileInfo(typed).isDir() ? typed : csvFileName(typed);
+}
+
+void prepareSaveDialog(QFileDialog& dialog)
+{
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's dialog matches names in any letter case; the bracketed form keeps platform dialogs
     // that match case-sensitively from hiding "report.csv" or "Report.Csv".
@@ -41,8 +48,22 @@
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (const QString start = dialogStartFolder(); !start.isEmpty()) dialog.setDirectory(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+}
+
+// Shows the dialog until its answer may be used, or returns an empty text once it is cancelled.
+// The same dialog is shown again after a refused replacement, so that it comes back in the
+// folder of the refused file and with that file's name, suffix included, ready to be changed.
+QString chosenInDialog(QWidget* parent)
+{
+    QFileDialog dialog(parent);
+    prepareSaveDialog(dialog);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString fileName = answeredFileName(typed);
+        if (mayReplace(parent, typed, fileName)) return fileName;
+        dialog.selectFile(fileName);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,12 +80,11 @@
 
 QString chooseCsvFile(QWidget* parent)
 {
-    const bool realDialog = !installedChooser();
-    const QString typed = realDialog ? typedInDialog(parent) : installedChooser()();
-    if (typed.isEmpty()) return QString();
-    // As in Qt's dialog, a folder's name gets no suffix: saving to it fails and says so.
-    const QString fileName = QFileInfo(typed).isDir() ? typed : csvFileName(typed);
-    if (realDialog && !mayReplace(parent, typed, fileName)) return QString();
+    // An installed chooser is asked once and its answer is never questioned: it has no window to
+    // return to, and one that always gives the same answer would be asked forever.
+    const CsvFileChooser& chooser = installedChooser();
+    const QString fileName = chooser ? answeredFileName(chooser()) : chosenInDialog(parent);
+    if (fileName.isEmpty()) return QString();
     rememberDialogFolder(QFile::encodeName(fileName).toStdString());
     return fileName;
 }
